Icons made by fontGlyphIcon come out blurred at some sizes. When the requested area is larger than the icon and the leftover space is an odd number of device pixels, the glyph is centred half a pixel off. Its straight edges are then smeared over two pixel rows or columns. The same happens when the icon is painted directly at a position between device pixels. Please start the glyph on a whole device pixel in these cases, as close to the centre as possible. Keep its size, and leave icons that already sit on whole pixels unchanged. Rotated or sheared painters can stay as they are.

The glyph icons are meant to stay sharp at every scale, and the way they are centred works against that. Both renderedGlyph and GlyphIconEngine::paint build a square of side `side` and call moveCenter with the exact centre of the canvas or rect. If the difference between the area and the side is odd, that centre puts the top left corner of the square at a half pixel. Antialiasing then spreads each horizontal and vertical edge that would have fallen on a pixel boundary over two half-covered rows or columns.

A simple case is an icon of size 24 asked for a 25x25 pixmap at scale 1. scaledPixmap computes a side of 24, and renderedGlyph centres that square at (12.5, 12.5), so its corner lies at (0.5, 0.5). A vertical edge at unit 5 of the 24-unit grid is drawn at x = 5.5, which is the middle of a pixel column. With the corner moved to (1, 1), the same edge falls at x = 6, exactly between two columns, and it stays crisp.

Fractional scales lead to the same state with ordinary sizes. An icon of size 18 on a 30x30 device pixel canvas at scale 1.5 gets a side of 27. Three pixels are left over in each direction, so the corner sits at 1.5 today and moves to 2. By contrast, the 64x64 request at scale 2 with size 24 has a 48-pixel side and its corner at 8. That is already whole, so rounding leaves it where it is.

The paint method needs more care, because its rect is in the painter's logical coordinates and not in device pixels. A rect of 33x24 with size 24 on an untransformed painter gives x = 4.5, which is the plain odd-space case. However, with a painter scaled by 1.5, even a whole logical coordinate can lie between device pixels: a corner at logical 3 maps to 4.5. Rounding in logical units would miss this second case, so the rounding has to happen after the painter's transform has been applied.

I therefore put the placement into one helper, centredSquare, which both places call. It centres the square as before, maps its corner through a transform to the device, rounds it there, and maps the rounded corner back. For the pixmap the transform is the identity, because the painter in renderedGlyph works directly in device pixels and the pixmap's ratio is set only after painting. For paint it is the painter's deviceTransform, which as far as I know also includes the device pixel ratio in Qt.

I considered rounding inside paintFontGlyph, since both paths end there. That function takes a box from its caller and fills exactly that box, and other code probably relies on this. Only the two centring places invent a position of their own, so they are the ones that should choose a good one. Changing the side so that its parity matches the canvas would also remove the half pixel, but it would alter the icon's size and scale the glyph's grid unevenly. Moving the square by at most half a pixel is the smaller distortion.

For the rounding I use std::round and not std::floor. Mapping through a fractional scale can turn a coordinate that should be 3 into something slightly below it, and floor would then shift the glyph by almost a whole pixel. With std::round a half moves away from zero, so for positive coordinates the spare pixel goes to the left and the top. On a canvas the square still fits: the side never exceeds the canvas, and with one spare pixel the square covers 1 to 25 of a 25-pixel canvas.

Some transforms cannot be handled this way. If the painter is rotated or sheared, the edges of the square do not follow the pixel grid, so no corner position makes them sharp. If the transform is not invertible, the rounded corner cannot be mapped back. In both cases the helper returns the exactly centred square, which is what paint uses today. When the painter's rect itself starts between pixels, the square may reach up to half a device pixel beyond the rect, and that is the price of the alignment.

The visible effect is limited to position. The side, the colour and the cache key in renderedGlyph stay the same, and the key needs no new field because the position still follows from the canvas and the side. fontGlyphPixmap should not change either, since it is meant to fill its whole canvas and so has no space to divide. The comments that describe the centring have to mention the whole pixel.

A test should pin down the odd case: an icon of size 24 requested at 25x25 should show the same pixels as its 24x24 pixmap, shifted by one pixel to the right and down. A second check at 48x48 should find the glyph offset by 12 in both directions, as it is now. For paint, I would draw into an image through a painter scaled by 1.5 and translated by 3 logical units, and check that the glyph starts at device pixel 5 and not at 4.5.

@@ -3,7 +3,9 @@
  * at any size. IconFont::system holds the instance that paintFontGlyph uses. outline caches each
  * glyph's path per codepoint and form: it puts a dot in place of a missing glyph and derives the
  * solid and quarter-turned forms. renderedGlyph caches finished pixmaps in QPixmapCache, and
- * GlyphIconEngine wraps the drawing in a QIcon that fades disabled icons.
+ * GlyphIconEngine wraps the drawing in a QIcon that fades disabled icons. Where a glyph is smaller
+ * than the area it is drawn in, centredSquare puts it in the middle but on a whole device pixel, so
+ * that its straight edges stay sharp.
  */
 #include "ui/widgets/IconFont.h"
 
@@ -76,6 +78,23 @@
   // A disabled icon keeps 38% of its colour's alpha: fully opaque becomes 0.38.
   faint.setAlphaF(color.alphaF() * 0.38f);
   return faint;
+}
+
+// The square of `side` units in the middle of `area`, with its corner on a whole device pixel.
+// `toDevice` maps the units of `area` to device pixels. The exact middle can lie half a pixel off,
+// which would smear each straight edge of the glyph over two rows or columns of pixels.
+QRectF centredSquare(const QRectF& area, qreal side, const QTransform& toDevice = QTransform()) {
+  QRectF box(0, 0, side, side);
+  box.moveCenter(area.center());
+  // Under a rotation or shear the edges do not follow the pixels anyway, and a transform without an
+  // inverse offers no way back from the device: the exact middle is kept for both.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return box;
+  // Example: a side of 24 in an area of 25 starts at 0.5, which becomes 1. Rounding to the nearest
+  // pixel, not down, keeps a corner that is whole but for floating-point noise where it is.
+  const QPointF corner = toDevice.map(box.topLeft());
+  const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+  box.moveTopLeft(toDevice.inverted().map(whole));
+  return box;
 }
 
 // The glyph in a centred square of `side` device pixels on a transparent canvas of `canvas` device
@@ -97,11 +116,11 @@
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
-    QRectF box(0, 0, side, side);
-    // The glyph square is centred on the canvas, and a side smaller than the canvas leaves a
-    // transparent border.
-    box.moveCenter(QRectF(QPointF(0, 0), QSizeF(canvas)).center());
-    paintFontGlyph(p, glyph, color, box);
+    // The glyph square is centred on the canvas to the nearest whole pixel, and a side smaller than
+    // the canvas leaves a transparent border. The painter works in device pixels here, so the
+    // square needs no transform.
+    const QRectF area(QPointF(0, 0), QSizeF(canvas));
+    paintFontGlyph(p, glyph, color, centredSquare(area, side));
   }
   // The ratio is set only after painting, so the glyph is drawn in device pixels and the pixmap
   // then reports a logical size of canvas divided by ratio.
@@ -116,10 +135,11 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The glyph never grows beyond its own size: a 48x32 rect with size 24 gets a 24-unit square
-    // centred in it.
+    // centred in it. `rect` is in the painter's logical units, so the painter's transform tells
+    // where the whole device pixels lie: at a scale of 1.5 a corner at 3 falls on 4.5 and is moved
+    // to 5.
     const qreal side = std::min({rect.width(), rect.height(), size_});
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(rect).center());
+    const QRectF box = centredSquare(QRectF(rect), side, painter->deviceTransform());
     paintFontGlyph(*painter, glyph_, colorFor(color_, mode), box);
   }
 
@@ -131,7 +151,8 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     if (size.isEmpty()) return {};
     // Example: a 64x64 request with size 24 at scale 2 gives a 48-pixel glyph centred on a
-    // 64-pixel canvas.
+    // 64-pixel canvas. A 25x25 request with size 24 at scale 1 has one spare pixel in each
+    // direction, which goes to the left and the top.
     const int side = std::min({size.width(), size.height(), int(std::lround(size_ * scale))});
     return renderedGlyph(glyph_, colorFor(color_, mode), size, side, 1.0);
   }
